The end-to-end tests check that buttons look greyed when it is not their turn, but they never check that a greyed button ignores the player. A comment says the digits pressed after the first number do nothing, yet no check holds the program to it. The mouse cases use only the plus button among the operators. Please have the tests show, on the same desktops, that clicks on greyed buttons and surplus digit keys put nothing in the next place of the formula, that every operator button enters its own sign, and that the greying follows each entry.

The game alternates between two states: either it wants a number, with the operators greyed, or it wants an operator, with the numbers greyed. The tests read this from screenshots. What number_entered establishes is that VALOR(0) holds dark text, that the first number button is greyed and that the first operator button is red. These are checks of appearance, and appearance is only half of what a greyed button promises.

The other half is that input on a greyed button has no effect. PlaysByKeys comes closest: it presses digits and its comment says that once one digit enters the formula the others do nothing. However, the picture that follows is judged by number_entered, which looks at VALOR(0) and two buttons. A second number in VALOR(1) would not be noticed by the lines that wait for the signs either, because they count red pixels in SIGNO(0) only.

Take the deal 3, 5, 7, 9 as an example, and suppose that the digit keys ignored the greying. Key 3 would fill VALOR(0) and key 5 might fill VALOR(1). Under the present lines the sign loop then asks only for more than 200 red pixels in SIGNO(0), so a sign landing there would pass. Under the new lines the same picture must also have VALOR(1) empty, meaning a darkest grey level above 100. The dark text of a 5 is below 60, so the check fails.

The place of that check matters. The picture that first shows a number in VALOR(0) may be taken while the remaining digit keys are still queued in the program, so an empty VALOR(1) at that moment would prove little. The sign key is sent after all the digits. Once its sign shows, the digits before it have been handled, so I look at VALOR(1) in that later picture instead.

The same ordering solves the harder problem of proving that a click did nothing. A fixed pause would be slow on a quick machine and too short on a loaded one. Instead I click a greyed button and then an enabled one, and wait for what the enabled one brings. The X server delivers the two clicks in order, so when the second shows, the first has already had its chance to do harm.

The formula has four places for numbers and three for signs, so the greyed clicks can go through three rounds. In round n I click a greyed operator, then a number, and expect SIGNO(n) to be empty when VALOR(n) fills. Then I click a greyed number, then plus, and expect VALOR(n + 1) to be empty when SIGNO(n) fills. For n = 2 the last place examined is VALOR(3), which is the end of the formula, so the loop stops there.

To write this without repeating rectangles I need the places as functions of n. The present second-number check already finds VALOR(1) by moving kValor0 right by two button steps, and the signs alternate with the values at the same distance. With kButtonStep at 50 and kValor0 starting at x = 14, value_slot(1) starts at 114 and value_slot(3) at 314, which agrees with the position that the window facts give for VALOR(3).

I also split the state of the buttons from the content of the formula. number_wanted means greyed operators and enabled numbers; operator_wanted means the opposite. number_in and sign_in combine a filled place with the state that must follow it, and number_entered becomes number_in for place 0. Its three thresholds, 60, 100 and 300, stay as they are, so its existing callers get the same answer for the same picture.

sign_in asks for more than 200 red pixels, because that is the bound the key loop already uses for all four signs. The stderr test asks for more than 300, for the plus sign alone. I keep that stricter number in place there and add the button state beside it, since using the general helper would quietly loosen an existing check.

The operator buttons need a case of their own, since the sign keys may well reach the program by another path than the mouse. Starting from one number, I click each of the four operators, wait for its sign, and take it back with BackSpace. I compare the four pictures of SIGNO(0) with each other instead of naming which button holds which sign. Two buttons wired to the same sign then fail, and the test does not rest on an order that I would have to guess.

After the sign is taken back, the formula again ends in a number, so the state must be exactly that of number_entered. The present loop waits only until SIGNO(0) has no red. The next sign key then works only if the operators are enabled again, which the loop shows indirectly at best. Waiting for number_entered as well states it directly, and a failure then says that the buttons stayed wrong and not that the next sign was missing.

The first look at the dealt numbers gets the same treatment. It now waits for number_wanted, so the operators must be greyed while the formula is empty. The mouse game's second number likewise has to grey the numbers and enable the operators again, where today only dark text in VALOR(1) is required. I check this before the kiro-mid-game.png picture is kept, so the screenshot is taken of a settled state.

PrintsNothingOnStandardError is the natural home for one more question: whether ignoring a click is silent. There I click a greyed operator and then an enabled number before the help opens, and wait for VALOR(1). The final comparison of own_lines with an empty string then covers that path too, with no new assertion needed at the end.

There are limits I accept. A greyed operator that replaced the sign already in SIGNO(0), without filling the next place, would escape these checks. Comparing that slot before and after would catch it, but the slot may probably be drawn differently once a number follows it, so I would have to check that first. The greyed clicks also go to a different button than the enabled click just before them, which keeps a double click from blurring what is tested. The only new header is <algorithm>, for std::count over the sign pictures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QThread>
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -29,12 +30,35 @@
     static bool clock_runs(const QImage& client) {
         return count_near(client, kClock, kBlue) > 300 && count_near(client, kClock, kYellow) > 40;
     }
+    // The places of VALOR(n) and SIGNO(n), which alternate along the formula.
+    static QRect value_slot(int n) { return kValor0.translated(2 * n * kButtonStep, 0); }
+    static QRect sign_slot(int n) { return kSigno0.translated(2 * n * kButtonStep, 0); }
+    static bool value_empty(const QImage& client, int n) {
+        return darkest(client, value_slot(n).adjusted(8, 8, -8, -8)) > 100;
+    }
+    static bool sign_empty(const QImage& client, int n) {
+        return count_near(client, sign_slot(n), kRed) == 0;
+    }
+    // The formula wants a number next: the operators disabled, the numbers enabled.
+    static bool number_wanted(const QImage& client) {
+        return count_near(client, kOperador0, kRed) == 0 &&
+               darkest(client, kNumero0.adjusted(8, 8, -8, -8)) < 60;
+    }
+    // The formula wants an operator next: the numbers disabled, the operators enabled.
+    static bool operator_wanted(const QImage& client) {
+        return darkest(client, kNumero0.adjusted(8, 8, -8, -8)) > 100 &&
+               count_near(client, kOperador0, kRed) > 300;
+    }
+    // A number in VALOR(n), or a sign in SIGNO(n), as the formula's last entry.
+    static bool number_in(const QImage& client, int n) {
+        return darkest(client, value_slot(n).adjusted(8, 8, -8, -8)) < 60 &&
+               operator_wanted(client);
+    }
+    static bool sign_in(const QImage& client, int n) {
+        return count_near(client, sign_slot(n), kRed) > 200 && number_wanted(client);
+    }
     // A number in VALOR(0), the numbers then disabled, the operators enabled.
-    static bool number_entered(const QImage& client) {
-        return darkest(client, kValor0.adjusted(8, 8, -8, -8)) < 60 &&
-               darkest(client, kNumero0.adjusted(8, 8, -8, -8)) > 100 &&
-               count_near(client, kOperador0, kRed) > 300;
-    }
+    static bool number_entered(const QImage& client) { return number_in(client, 0); }
     // FINAL's sparks, once it has opened.
     void expect_farewell_sparks() const {
         const auto farewell = session->wait_for_window(QStringLiteral("FINAL"));
@@ -89,10 +113,11 @@
     EXPECT_LT(darkest(sign, kNumero0.adjusted(8, 8, -8, -8)), 60) << "numbers enabled again";
 
     kiro.click(kNumero0.translated(kButtonStep, 0));
-    // VALOR(1), two slots right of VALOR(0).
-    kiro.client_showing("a second number in the formula", [](const QImage& c) {
-        return darkest(c, kValor0.translated(2 * kButtonStep, 0).adjusted(8, 8, -8, -8)) < 60;
-    });
+    // The number shows, and with it the numbers greyed and the operators enabled again.
+    const QImage second = kiro.client_showing(
+        "a second number in the formula", [](const QImage& c) { return number_in(c, 1); });
+    EXPECT_FALSE(value_empty(second, 1)) << "the number in VALOR(1)";
+    EXPECT_TRUE(operator_wanted(second)) << "numbers greyed again, operators enabled again";
     keep(session->screenshot(kiro.window), "kiro-mid-game.png");
 
     kiro.key("ctrl+x");
@@ -103,9 +128,8 @@
 
 TEST_P(Kiro, PlaysByKeys) {
     kiro.key("F2");
-    const QImage dealt = kiro.client_showing("the dealt numbers", [](const QImage& c) {
-        return darkest(c, kNumero0.adjusted(8, 8, -8, -8)) < 60;
-    });
+    const QImage dealt = kiro.client_showing("the dealt numbers", number_wanted);
+    EXPECT_EQ(count_near(dealt, kOperador0, kRed), 0) << "operators greyed before a number";
     EXPECT_GT(darkest(dealt, kValor0.adjusted(8, 8, -8, -8)), 100) << "an empty formula";
 
     // Whichever digits the deal shows, one of them enters the formula; the
@@ -120,14 +144,66 @@
     const auto signs = [](const QImage& c) { return count_near(c, kSigno0, kRed); };
     for (const char* sign : {"x", "KP_Divide", "minus", "KP_Add"}) {
         kiro.key(sign);
-        EXPECT_GT(signs(kiro.client_showing(sign, [&](const QImage& c) { return signs(c) > 200; })),
-                  200)
-            << sign << " in SIGNO(0)";
+        const QImage entered =
+            kiro.client_showing(sign, [](const QImage& c) { return sign_in(c, 0); });
+        EXPECT_GT(signs(entered), 200) << sign << " in SIGNO(0)";
+        EXPECT_TRUE(number_wanted(entered)) << "operators greyed, numbers enabled after " << sign;
+        // The sign's key came after all the digits: they have been handled by now.
+        EXPECT_TRUE(value_empty(entered, 1)) << "the other digits entered nothing";
         kiro.key(sign == std::string("x") ? "BackSpace" : "Delete");
-        EXPECT_EQ(signs(kiro.client_showing("SIGNO(0) empty",
-                                            [&](const QImage& c) { return signs(c) == 0; })),
-                  0)
-            << sign << " taken back";
+        const QImage back = kiro.client_showing("SIGNO(0) empty, an operator wanted again",
+                                                [](const QImage& c) {
+                                                    return sign_empty(c, 0) && number_entered(c);
+                                                });
+        EXPECT_EQ(signs(back), 0) << sign << " taken back";
+        EXPECT_TRUE(number_entered(back)) << "the number stays, operators enabled again";
+    }
+    EXPECT_TRUE(kiro.program->running());
+}
+
+TEST_P(Kiro, GreyedButtonsTakeNoClick) {
+    kiro.key("F2");
+    kiro.client_showing("the dealt numbers", number_wanted);
+
+    // Clicks are handled in the order they come: once the one on an enabled
+    // button shows, the one on a greyed button before it has been handled too.
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        kiro.click(kOperador0.translated(kButtonStep, 0));  // greyed
+        kiro.click(kNumero0.translated(n * kButtonStep, 0));
+        const QImage number = kiro.client_showing(
+            "the next number", [&](const QImage& c) { return number_in(c, n); });
+        EXPECT_TRUE(sign_empty(number, n)) << "a greyed operator entered a sign";
+
+        kiro.click(kNumero0.translated((n + 1) * kButtonStep, 0));  // greyed
+        kiro.click(kOperador0);
+        const QImage sign = kiro.client_showing(
+            "the next sign", [&](const QImage& c) { return sign_in(c, n); });
+        EXPECT_TRUE(value_empty(sign, n + 1)) << "a greyed number entered the formula";
+    }
+    EXPECT_TRUE(kiro.program->running());
+}
+
+TEST_P(Kiro, EveryOperatorButtonEntersItsOwnSign) {
+    kiro.key("F2");
+    kiro.client_showing("the dealt numbers", number_wanted);
+    kiro.click(kNumero0);
+    kiro.client_showing("a number in VALOR(0)", number_entered);
+
+    std::vector<QImage> seen;
+    for (int button = 0; button < 4; ++button) {
+        SCOPED_TRACE(button);
+        kiro.click(kOperador0.translated(button * kButtonStep, 0));
+        const QImage sign =
+            kiro.client_showing("the button's sign in SIGNO(0)", [](const QImage& c) {
+                    return sign_in(c, 0);
+                }).copy(sign_slot(0));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), sign), 0) << "the sign of another button";
+        seen.push_back(sign);
+        kiro.key("BackSpace");
+        kiro.client_showing("the sign taken back", [](const QImage& c) {
+            return sign_empty(c, 0) && number_entered(c);
+        });
     }
     EXPECT_TRUE(kiro.program->running());
 }
@@ -160,8 +236,13 @@
     kiro.click(kNumero0);
     kiro.client_showing("a number in VALOR(0)", number_entered);
     kiro.click(kOperador0);
-    kiro.client_showing("a sign in SIGNO(0)",
-                        [](const QImage& c) { return count_near(c, kSigno0, kRed) > 300; });
+    kiro.client_showing("a sign in SIGNO(0)", [](const QImage& c) {
+        return count_near(c, kSigno0, kRed) > 300 && number_wanted(c);
+    });
+    // A click on a greyed button, handled once the next click shows, is silent too.
+    kiro.click(kOperador0.translated(kButtonStep, 0));
+    kiro.click(kNumero0.translated(kButtonStep, 0));
+    kiro.client_showing("a number in VALOR(1)", [](const QImage& c) { return number_in(c, 1); });
     kiro.key("F1");
     const auto help = session->wait_for_window(kHelpTitle);
     EXPECT_TRUE(help);
